With the object model on, a dispose method can store an object the collector found unreachable where the game reaches it again. A full collection still frees that object. A generation collection frees a child that the disposed object handed on and then dropped. Both leave the game holding freed objects. Such objects should survive, even if some garbage then stays until a later collection. Unreachable objects that nothing brings back should still be freed by the same full collection. Also, objects freed by a full collection or by GC_FreeAllObjects should not stay in the remembered sets.

The collector decides what to free before it calls any dispose method, but those methods are script code and can change what is reachable. In GC_FullCollect the marking runs once, the dispose methods run next, and the sweep then frees each collectable entry that the first marking missed. Nothing looks at the references again between the calls and the sweep. The sweep spares objects made during the collection, but it does not spare older objects that a method has just made reachable.

Take an unreachable object A whose method stores A itself in a property of the global instance. Under the present lines A is unmarked, so it enters `disposing`, its method runs and it gets OBJECT_DISPOSED. The sweep then finds A still unmarked and passes it to CScriptObject::Recycle. The global property now refers to a recycled object, which may later be handed out as something else.

GC_CollectGeneration is more careful, because it marks the object right after its method returns. That covers what the object still refers to, but not what it has given away. Suppose P holds the only reference to C, and P's method copies that reference to the global instance and then clears its own property. The marking after the call reaches P and not C, so C is freed although the global instance now refers to it.

For the generation collection the remedy is to mark P before the call as well. Whatever the method can take out of P is then already spared when it runs. I keep the marking after the call too, because the method may attach something to P that the tracer did not find from P beforehand. Everything that survives today therefore still survives.

The second marking needs some care, because an object already stamped with the current epoch is not scanned again. The helper Spare sets such an object's stamp one epoch back and takes it out of `s_marked`, so it is scanned afresh and still counted once. The objects it reached earlier keep their stamps, so the second scan only follows references that are new.

I do not want the full collection to copy that rule. It frees a disposed object in the same collection today, and Run_Switch.cpp calls GC_FullCollect(nullptr), probably to empty the table between games. Keeping every disposed object until a later collection would weaken that. Instead the full collection marks a second time once the methods have run, and only when at least one method was called.

The second marking must add to the first and not replace it. If the bits were cleared, an object reachable at the start and dropped by a dispose method would be swept without its own dispose method being called, since the sweep turns g_GCDisposeOnRecycle off. So I leave the bits in place and start from the roots again under a new epoch. I also scan every object that is already marked, because one of them may have received a reference to a doomed object before being dropped itself.

Objects made by the dispose methods are starting points as well. The sweep spares them today even when nothing refers to them, yet whatever they refer to can be freed beneath them. Marking from them closes that gap. The table may grow while the methods run, but an entry past the original slot count can only hold an object made since the start. Testing MadeSince before IsMarked therefore keeps the bit lookup inside the range that was sized.

The new epoch affects the test for objects made during the collection. With a start epoch of 5, an object created by a method has creationStamp 5, and the second marking raises s_epoch to 6. The present equality test against s_epoch would then call that object old. MadeSince compares against the epoch at the start, so 5 >= 5 still spares it. The generation collection does not raise the epoch midway and passes s_epoch, which gives the same answer as before.

For A, the new lines find it through the global property in the second marking, so it survives. Marking clears OBJECT_DISPOSED on what it reaches, so I set the flag again on the objects whose method ran. If A has become unreachable by the next collection, it is freed without a second call, which is the rule the generation collection already states. An object that nothing brings back stays unmarked in both passes and is freed at once.

The sweeps have a related defect. The generation sweep removes each freed object from the remembered sets up to the collected generation before releasing it, while the full sweep and GC_FreeAllObjects call Recycle directly. I see no sign at these call sites that the entry is removed, and the generation sweep removing it explicitly suggests that Recycle does not. A later generation collection starts marking from those entries, so it could walk into freed memory. ForgetAndRecycle goes through all four sets first, and both places use it.

The search for objects with a dispose method is the same in both collections apart from the range and the generation limit, so FindDisposable now holds it. The full collection passes GC_GENERATIONS - 1 as the limit, which admits all generations from 0 to 3. The calling loops stay separate, because one marks around each call and the other collects the objects for the second marking.

Some effects can be observed. A full collection that calls a dispose method advances GC_Epoch by two, so ages measured in epochs grow by one more than before. In a generation collection, a child that a method simply lets go of stays until a later collection and counts towards `live`. In a full collection, whatever the methods' new objects refer to also stays for that collection. A full collection without dispose methods costs no second marking, and asking about a single object still returns before any method is called.

Tests should cover both examples: A brought back during GC_FullCollect(nullptr), and C handed on by P during GC_CollectGeneration(0, 2, true), each still registered and usable afterwards. Another test should have a method that stores nothing and check that its object is gone after the same full collection. A further one should let a method drop a previously reachable object that has its own dispose method, and check that this second method is called by the next collection. Finally, GC_IsRemembered should be false for an object freed by either GC_FullCollect or GC_FreeAllObjects.

@@ -338,8 +338,53 @@
     return method.Kind() == VALUE_OBJECT && JS_IsCallable(method);
 }
 
-// Objects made while a collection runs (by dispose methods) are not its to free.
-bool MadeDuringCollection(const CScriptObject* o) { return o->creationStamp == s_epoch; }
+// Objects made while a collection runs (by dispose methods) are not its to
+// free; epoch is the one the collection began with.
+bool MadeSince(const CScriptObject* o, uint32_t epoch) { return o->creationStamp >= epoch; }
+
+// The unmarked objects of generations 0 to g in the table entries first to last
+// that have a dispose method to call.
+std::vector<CScriptObject*> FindDisposable(int32_t first, int32_t last, int32_t g) {
+    std::vector<CScriptObject*> found;
+    for (int32_t i = first; i <= last; ++i) {
+        CScriptObject* o = s_table.entries[i];
+        SValue method;
+        if (o && !IsMarked(i) && o->generation <= g && Collectable(o) && DisposeMethod(o, method)) found.push_back(o);
+    }
+    return found;
+}
+
+// Marks an unreachable object and what it reaches, so that the collection of
+// generation g spares them. An object marked before is scanned again (and still
+// counted once): its references may have changed since.
+void Spare(CScriptObject* o, int32_t g) {
+    if (o->markStamp >= s_epoch) {
+        o->markStamp = s_epoch - 1;
+        --s_marked;
+    }
+    s_collecting = g;
+    s_rootFlag = true;
+    GC_MarkObject(o);
+    s_collecting = 4;
+}
+
+// Marks, under a new epoch, everything the global instance, the room and the
+// containers reach. Bits already set stay set.
+void MarkFromRoots() {
+    ++s_epoch;
+    s_collecting = 4;
+    GC_MarkObject(g_pGlobal);
+    if (Run_CurrentRoom) {
+        ForEachRoomInstance([](CScriptObject* o) { GC_MarkObject(o); });
+        if (GC_ContainerRoots) GC_ContainerRoots([](CScriptObject* o) { GC_MarkObject(o); });
+    }
+}
+
+// Frees an object that no remembered set may keep.
+void ForgetAndRecycle(CScriptObject* o) {
+    for (int32_t k = 0; k < GC_GENERATIONS; ++k) GC_ForgetObject(k, o);
+    CScriptObject::Recycle(o, true);
+}
 
 }  // namespace
 
@@ -410,22 +455,15 @@
     }
     // Dispose methods run first, while everything they may touch still lives;
     // an object whose method ran survives this collection with everything it
-    // reaches, and the next collection that finds it unreachable frees it
+    // reached before the call (the method may have handed it on) or reaches
+    // after it, and the next collection that finds it unreachable frees it
     // without another call.
-    std::vector<CScriptObject*> disposing;
-    for (int32_t i = std::max(lowest, 0); i <= highest && i < slotCount; ++i) {
-        CScriptObject* o = s_table.entries[i];
-        SValue method;
-        if (o && !IsMarked(i) && o->generation <= g && Collectable(o) && DisposeMethod(o, method)) disposing.push_back(o);
-    }
-    for (CScriptObject* o : disposing) {
+    for (CScriptObject* o : FindDisposable(std::max(lowest, 0), std::min(highest, slotCount - 1), g)) {
         SValue method;
         if (o->tableIndex < 0 || !DisposeMethod(o, method)) continue;
+        Spare(o, g);
         JS_Call(o, nullptr, method, 0, nullptr);
-        s_collecting = g;
-        s_rootFlag = true;
-        GC_MarkObject(o);
-        s_collecting = 4;
+        Spare(o, g);
         o->objectFlags |= OBJECT_DISPOSED;
     }
     const bool disposeOnRecycle = g_GCDisposeOnRecycle;
@@ -434,7 +472,7 @@
     for (int32_t i = std::max(lowest, 0); i <= highest && i < slotCount && seen < liveAtStart; ++i) {
         CScriptObject* o = s_table.entries[i];
         if (IsMarked(i) || o) ++seen;
-        if (!o || IsMarked(i) || o->generation > g || !Collectable(o) || MadeDuringCollection(o)) continue;
+        if (!o || IsMarked(i) || o->generation > g || !Collectable(o) || MadeSince(o, s_epoch)) continue;
         if (o->tableIndex != i) g_pDebugConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", o->tableIndex, i);
         for (int32_t k = 0; k <= g; ++k) GC_ForgetObject(k, o);
         if (threaded && o->classKind != OBJECT_KIND_FUNCTION) QueueForFinalisation(o);
@@ -533,34 +571,37 @@
 bool GC_FullCollect(CScriptObject* object) {
     if (!g_ObjectModel) return false;
     FinishFinalisation();
-    ++s_epoch;
     SizeBits();
-    s_collecting = 4;
-    GC_MarkObject(g_pGlobal);
-    if (Run_CurrentRoom) {
-        ForEachRoomInstance([](CScriptObject* o) { GC_MarkObject(o); });
-        if (GC_ContainerRoots) GC_ContainerRoots([](CScriptObject* o) { GC_MarkObject(o); });
-    }
+    MarkFromRoots();
     if (object) return object->tableIndex >= 0 && !IsMarked(object->tableIndex);
     // Every dispose method runs before anything is freed.
+    const uint32_t startEpoch = s_epoch;
     const int32_t slotCount = s_table.capacity;
-    std::vector<CScriptObject*> disposing;
-    for (int32_t i = 0; i < slotCount; ++i) {
-        CScriptObject* o = s_table.entries[i];
-        SValue method;
-        if (o && !IsMarked(i) && Collectable(o) && DisposeMethod(o, method)) disposing.push_back(o);
-    }
-    for (CScriptObject* o : disposing) {
+    std::vector<CScriptObject*> disposed;
+    for (CScriptObject* o : FindDisposable(0, slotCount - 1, GC_GENERATIONS - 1)) {
         SValue method;
         if (o->tableIndex < 0 || !DisposeMethod(o, method)) continue;
         JS_Call(o, nullptr, method, 0, nullptr);
         o->objectFlags |= OBJECT_DISPOSED;
+        disposed.push_back(o);
+    }
+    // The methods may have made unreachable objects reachable again: mark once
+    // more, from the roots and from every object this collection spares. Entries
+    // past slotCount (which have no bit) hold only objects the methods made.
+    if (!disposed.empty()) {
+        MarkFromRoots();
+        for (int32_t i = 0; i < s_table.capacity; ++i) {
+            CScriptObject* o = s_table.entries[i];
+            if (o && (MadeSince(o, startEpoch) || IsMarked(i))) GC_MarkObject(o);
+        }
+        // Marking clears the flag of what it reaches; these have had their call.
+        for (CScriptObject* o : disposed) o->objectFlags |= OBJECT_DISPOSED;
     }
     const bool disposeOnRecycle = g_GCDisposeOnRecycle;
     g_GCDisposeOnRecycle = false;
     for (int32_t i = 0; i < slotCount && i < s_table.capacity; ++i) {
         CScriptObject* o = s_table.entries[i];
-        if (o && !IsMarked(i) && Collectable(o) && !MadeDuringCollection(o)) CScriptObject::Recycle(o, true);
+        if (o && !IsMarked(i) && Collectable(o) && !MadeSince(o, startEpoch)) ForgetAndRecycle(o);
     }
     g_GCDisposeOnRecycle = disposeOnRecycle;
     return false;
@@ -593,7 +634,7 @@
     g_GCDisposeOnRecycle = false;
     for (int32_t i = 0; i < s_table.capacity; ++i) {
         CScriptObject* o = s_table.entries[i];
-        if (o && Collectable(o)) CScriptObject::Recycle(o, true);
+        if (o && Collectable(o)) ForgetAndRecycle(o);
     }
     g_GCDisposeOnRecycle = dispose;
 }
